The formula fuzzer does work on every input that cannot change the outcome: a column look-up keeps comparing names after it has found its match, and input bytes that the compiler can never reach are copied. Cut that waste so that a fuzzing session gets through more inputs, with column look-ups and compiled formulas unchanged.

The set-up of the formula text sits on the path of each input and FindColumn on that of each name looked up, so small waste there is repeated for as long as the fuzzer runs. FindColumn sets out to defaultColumn and then calls TextCompareNoCase for all kColumnCount names, even after one has matched. That comparison is lstrcmpiA, a locale comparison and probably far dearer than a plain byte compare. The library's FindColumnText also ends in FindColumn, so a formula with many names pays for this many times. The text is built from all the remaining size bytes, although it is passed on as a C string and a zero byte ends the formula.

For the look-up, returning at the first match is enough. The present loop keeps the last match, so the two agree only if no two names in kColumns are equal when case is ignored. That holds for the table, and I state it in the comment because a later addition could break it. Looking up "DATE" costs kColumnCount comparisons today; with the early return it costs one more than the index of "Date" and gives the same number. A name that matches nothing still goes through the whole table and gets defaultColumn. I leave out a cheaper pre-check on length or first letter, because a locale comparison might treat texts as equal that such a check would reject.

For the text, I look for the first zero byte with memchr and copy only what precedes it. If 1000 bytes remain and the zero byte is at offset 3, the present code copies 1000 bytes and the new code copies 3; the compiler reads the same three characters either way. Without a zero byte, the length is still size. An empty input needs care: data may be null there, and memchr must not be given a null pointer even for zero bytes, so the search runs only when size is above 0.

I considered keeping one static string to save the allocation as well, but its spare capacity could hide a read past the end of the formula from the address sanitizer. A fresh string has no spare capacity left over from a longer earlier input, and the bytes after a zero byte no longer sit behind the terminator, where such a read would go unnoticed. Inputs worth trying are an empty one, one that starts with a zero byte after the band byte, and a column name in another case.

@@ -50,11 +50,15 @@
     }
     void FindColumn(uint16_t& out, const char* name, uint16_t defaultColumn) override {
         // The default stands when no name matches. Case is ignored in the comparison, so "DATE"
-        // finds the column "Date".
+        // finds the column "Date". No two names in kColumns are equal when case is ignored, so the
+        // first match is the only one and ends the search.
+        for (uint16_t i = 0; i < kColumnCount; ++i) {
+            if (TextCompareNoCase(kColumns[i].name, name) == 0) {
+                out = i;
+                return;
+            }
+        }
         out = defaultColumn;
-        for (uint16_t i = 0; i < kColumnCount; ++i) {
-            if (TextCompareNoCase(kColumns[i].name, name) == 0) out = i;
-        }
     }
     CAccumulatorList* GetAccumulatorList() override { return &accumulators; }
     // Groups count from 1 but indexes from 0: 1 gives 0, 2 gives 1, and anything else gives -1.
@@ -146,7 +150,12 @@
         ++data;
         --size;
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Only the bytes before the first zero byte are copied: the compiler never gets to the rest.
+    // An empty input may come with a null pointer, which memchr must not be given.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const void* zero = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
+    const size_t length = zero ? size_t(static_cast<const char*>(zero) - bytes) : size;
+    const std::string text(bytes, length);
     CFormulaContext context(&site);
     context.SetBand(band);
     // The text is passed as a C string, so a zero byte in the input ends the formula there.
